In the schedule parser, what makes one cron field differ from another is scattered. Names and limits sit in parallel arrays, name lookup picks its tables by field number, and day-of-week has its own limit check, its own error text and a hard-coded 6 in two places. Changing a rule for one field means finding all of these and keeping them in step. Please have each field's particulars stated once, with the item parsing working the same way for all five. This is a restructuring only: accepted expressions, resulting bit sets and error messages must stay exactly as they are.

What the parser knows about a field is spread over several spots. `field_names`, `field_low` and `field_high` are three arrays that have to be read column by column. `parse_number_or_name` then decides for itself that months use `month_names` starting at 1 and weekdays use `day_names` starting at 0. `parse_item` adds the rest through comparisons with `CRON_FIELD_DOW`.

Day-of-week is the field that causes the spread. It accepts 7 as a second spelling of Sunday, so its highest accepted number is 7 while its last real value is 6. `field_high` can hold only the 7, so the expression `field == CRON_FIELD_DOW ? 6 : field_high[field]` appears twice, once for `*` and once for a value with a step. The same fact shows up again as `start == 7` in `parse_item` and as several comparisons with 7 in `set_dow`.

The range check is also written twice. The day-of-week branch tests against literal 0 and 7 and has its own message, while the other four fields test against `low` and `high` with a general format. If I put `day-of-week`, 0 and 7 into the general format, I get exactly the text of the special one. The separate branch is therefore there only because its ending differs: it goes to `set_dow` and skips the check for a start above the end.

I want one record per field, held in a table indexed by the same `CRON_FIELD_*` numbers. It carries the name, the accepted limits `low` and `high`, the value `last` where `*` stops, the optional value names with their count, and whether a range may wrap. I don't need a separate first value for the names, because January is 1 and Sunday is 0, which in both cases is the field's `low`.

Keeping the arrays and adding a fourth one for the 6 would be a smaller step. It would remove the repeated ternary, but the choice of names and the wrapping rule would still be branches on the field number, and a reader would still have to line up columns across declarations. Deriving the wrapping rule from `last` being below `high` is also possible. I prefer an explicit `wraps` flag, because a second spelling of a value and permission to wrap are separate decisions that merely coincide for weekdays.

The bit sets in `cron_expr_t` have four different integer types, which is why `set_run` is a template that writes through a pointer. I would rather compute every item as a `uint64_t`, which has room for minute 59, and narrow it in a single function that knows which member belongs to which field. The narrowing loses nothing, since by then both ends have passed the range check. The loop keeps its 64-bit counter, so a step near `INT32_MAX` still cannot overflow.

`set_dow` becomes a function that works from the field's record. Its first special case, 7 to 7, turns out to be unnecessary: both ends become 0 and the run from 0 to 0 yields the same single bit. The second case has to stay. For `0-7`, turning the 7 into 0 first would leave Sunday alone instead of the whole week, so that test must come before the ends are mapped.

The line in `parse_item` that turns a start of 7 into 0 before a stepped value can go for a similar reason. With `7/2` the start is 7 and the end is 6. Both pass the limit check, and the range function then maps the start to 0. Today the result is Sunday, Tuesday, Thursday and Saturday, which is 0x55 in `dow_bits`, and the new path produces the same 0x55.

A wrapping range with a step needs care. For `FRI-7/2` the present code sets Friday from the run 5 to 6, then starts a fresh run at 0 and sets Sunday, giving 0x21. The step does not carry its phase across Saturday; it restarts. One could argue about that, but it is what expressions mean today, so I keep the two separate runs and state the restart in a comment.

For the other four fields `last` equals `high`, so the mapping of ends never applies to them. A reversed range such as `NOV-FEB` parses to 11 and 2, passes the limit check, and is then refused with "range start greater than end", as it is now. The weekday record alone sets `wraps`, so `FRI-MON` continues to be accepted and sets Friday, Saturday, Sunday and Monday.

The order of the checks matters because it decides which message a user sees. The limits come before the comparison of start and end in the present general path, and I keep that order. For `MON-8` in the weekday field the text remains "Invalid day-of-week field 'MON-8': value must be between 0 and 7", now built from the record's name and limits. For a stepped value whose start is too large, such as `70/5` in minutes, the limit check still answers first, even though the start also lies above the end.

A failing item must also leave the output as it does today. The comment on `parse_field` says that bits of items before a failing one stay set, so I cannot collect a whole field and store it only on success. `parse_item` therefore still adds its own bits to `out`, as its last action and only after every check has passed. That also lets `parse_field` keep its signature and change only where it gets the field's name.

The public functions and `cron_expr_t` are untouched, so the benchmarks, the job rules and the crontab API keep calling `cron_parse` and `cron_validate` as before. The fuzz check that both return the same code does not depend on any of this. The value names are still matched on their first three letters without regard to case; only the source of the table and its count changes.

Tests should concentrate on weekdays, where the code moves most. I would pin `7`, `7-7`, `0-7`, `0-7/2`, `7/2`, `FRI-7`, `FRI-7/2` and `FRI-MON` to their exact `dow_bits`, with `7` and `7-7` both giving 0x01 and `0-7` giving 0x7F. Beside them belong `NOV-FEB` and `MON-8` with their full messages, and the top values 59, 23, 31 and 12 of the other fields, because a wrong number in the table would show there first. These expectations follow from the present code, so they should hold before the restructuring as well as after it.

@@ -11,12 +11,27 @@
 
 int parse_schedule(std::string_view text, cron_expr_t* out, char* err, int size);
 
-constexpr const char* field_names[] = {"minute", "hour", "day-of-month", "month", "day-of-week"};
 constexpr const char* month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* day_names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr int field_low[] = {0, 0, 1, 1, 0};
-constexpr int field_high[] = {59, 23, 31, 12, 7};
+
+// What sets one field apart from the others; items are parsed the same way in
+// all five. Indexed by CRON_FIELD_*.
+struct field_rule {
+    const char* name;
+    int low, high;                   // the numbers accepted
+    int last;                        // end of "*"; a number above it means `low` again
+    const char* const* value_names;  // of the values from `low` up; null: numbers only
+    int value_name_count;
+    bool wraps;  // a range may start above its end
+};
+constexpr field_rule field_rules[] = {
+    {"minute", 0, 59, 59, nullptr, 0, false},
+    {"hour", 0, 23, 23, nullptr, 0, false},
+    {"day-of-month", 1, 31, 31, nullptr, 0, false},
+    {"month", 1, 12, 12, month_names, 12, false},
+    {"day-of-week", 0, 7, 6, day_names, 7, true},  // both 0 and 7 are Sunday
+};
 
 // Item part limits: the longest base before "/", step text, and range end.
 constexpr size_t BASE_MAX_LEN = 63;
@@ -88,26 +103,19 @@
     return true;
 }
 
-int parse_number_or_name(std::string_view text, int field, int* value) {
+int parse_number_or_name(std::string_view text, const field_rule& rule, int* value) {
     if (text.empty()) return -1;
     if (is_alpha(text[0])) {
-        const char* const* names = nullptr;
-        int count = 0, first = 0;
-        if (field == CRON_FIELD_MONTH) {
-            names = month_names, count = 12, first = 1;
-        } else if (field == CRON_FIELD_DOW) {
-            names = day_names, count = 7, first = 0;
-        }
-        if (names == nullptr || text.size() < 3) return -1;
+        if (rule.value_names == nullptr || text.size() < 3) return -1;
         // Letters only: "MON#2" or "FRI#L" must not quietly mean every Monday
         // or every Friday.
         for (char c : text) {
             if (!is_alpha(c)) return -1;
         }
         // Only three letters count, so "Mon" and "Monday" both name Monday.
-        for (int i = 0; i < count; ++i) {
-            if (equal_nocase(text.substr(0, 3), names[i])) {
-                *value = first + i;
+        for (int i = 0; i < rule.value_name_count; ++i) {
+            if (equal_nocase(text.substr(0, 3), rule.value_names[i])) {
+                *value = rule.low + i;
                 return 0;
             }
         }
@@ -116,36 +124,39 @@
     return whole_integer(text, value) ? 0 : -1;
 }
 
-template <class Bits>
-void set_run(Bits* bits, int start, int end, int step) {
+uint64_t run_bits(int start, int end, int step) {
+    uint64_t bits = 0;
     // 64-bit counter: a step near INT32_MAX must not overflow past the end.
-    for (int64_t v = start; v <= end; v += step) *bits |= static_cast<Bits>(Bits{1} << v);
-}
-
-// Day of week: 7 is Sunday, and a start above the end wraps past Saturday.
-void set_dow(uint8_t* bits, int s, int e, int step) {
-    if (s == 7 && e == 7) {
-        *bits |= 1;
-        return;
-    }
-    if (s == 0 && e == 7) {
-        // "0-7" is the whole week, as every cron reads it; 7 is Sunday again,
-        // already in the run from 0.
-        set_run(bits, 0, 6, step);
-        return;
-    }
-    if (s == 7) s = 0;
-    if (e == 7) e = 0;
-    if (s > e) {
-        set_run(bits, s, 6, step);
-        set_run(bits, 0, e, step);
-    } else {
-        set_run(bits, s, e, step);
+    for (int64_t v = start; v <= end; v += step) bits |= uint64_t{1} << v;
+    return bits;
+}
+
+// The bits of a range whose ends are within the field's limits. A number above
+// `last` means `low` again, and a start above the end wraps past `last`.
+uint64_t range_bits(const field_rule& rule, int start, int end, int step) {
+    // "0-7" is the whole week, as every cron reads it; 7 is Sunday again,
+    // already in the run from 0.
+    if (start == rule.low && end > rule.last) return run_bits(start, rule.last, step);
+    if (start > rule.last) start = rule.low;
+    if (end > rule.last) end = rule.low;
+    if (start <= end) return run_bits(start, end, step);
+    // After the wrap the step starts afresh at `low`.
+    return run_bits(start, rule.last, step) | run_bits(rule.low, end, step);
+}
+
+void add_bits(cron_expr_t* out, int field, uint64_t bits) {
+    switch (field) {
+        case CRON_FIELD_MINUTE: out->minute_bits |= bits; break;
+        case CRON_FIELD_HOUR: out->hour_bits |= static_cast<uint32_t>(bits); break;
+        case CRON_FIELD_DOM: out->dom_bits |= static_cast<uint32_t>(bits); break;
+        case CRON_FIELD_MONTH: out->month_bits |= static_cast<uint16_t>(bits); break;
+        default: out->dow_bits |= static_cast<uint8_t>(bits); break;
     }
 }
 
 int parse_item(std::string_view item, int field, cron_expr_t* out, char* err, int size) {
-    const char* name = field_names[field];
+    const field_rule& rule = field_rules[field];
+    const char* name = rule.name;
     const int n = static_cast<int>(item.size());
     const char* text = item.data();
 
@@ -167,51 +178,34 @@
 
     int start = 0, end = 0;
     if (base == "*") {
-        start = field_low[field];
-        end = field == CRON_FIELD_DOW ? 6 : field_high[field];
+        start = rule.low;
+        end = rule.last;
     } else if (size_t dash = base.find('-'); dash != std::string_view::npos) {
         std::string_view lo = base.substr(0, dash), hi = base.substr(dash + 1);
         if (lo.size() > RANGE_END_MAX_LEN || hi.size() > RANGE_END_MAX_LEN)
             return fail(err, size, "Invalid %s field '%.*s'", name, n, text);
-        if (parse_number_or_name(lo, field, &start) != 0 || parse_number_or_name(hi, field, &end) != 0)
+        if (parse_number_or_name(lo, rule, &start) != 0 || parse_number_or_name(hi, rule, &end) != 0)
             return fail(err, size, "Invalid %s field '%.*s': cannot parse range", name, n, text);
     } else {
-        if (parse_number_or_name(base, field, &start) != 0)
+        if (parse_number_or_name(base, rule, &start) != 0)
             return fail(err, size, "Invalid %s field '%.*s': cannot parse value", name, n, text);
-        end = start;
         // "a/n" runs from a to the end of what "*" covers, as "*/n" does.
-        if (slash != std::string_view::npos) {
-            if (field == CRON_FIELD_DOW && start == 7) start = 0;
-            end = field == CRON_FIELD_DOW ? 6 : field_high[field];
-        }
-    }
-
-    if (field == CRON_FIELD_DOW) {
-        if (start < 0 || start > 7 || end < 0 || end > 7)
-            return fail(err, size, "Invalid day-of-week field '%.*s': value must be between 0 and 7", n,
-                        text);
-        set_dow(&out->dow_bits, start, end, step);
-        return 0;
-    }
-    const int low = field_low[field], high = field_high[field];
-    if (start < low || start > high || end < low || end > high)
-        return fail(err, size, "Invalid %s field '%.*s': value must be between %d and %d", name, n, text, low,
-                    high);
-    if (start > end)
+        end = slash != std::string_view::npos ? rule.last : start;
+    }
+
+    if (start < rule.low || start > rule.high || end < rule.low || end > rule.high)
+        return fail(err, size, "Invalid %s field '%.*s': value must be between %d and %d", name, n, text,
+                    rule.low, rule.high);
+    if (!rule.wraps && start > end)
         return fail(err, size, "Invalid %s field '%.*s': range start greater than end", name, n, text);
-    switch (field) {
-        case CRON_FIELD_MINUTE: set_run(&out->minute_bits, start, end, step); break;
-        case CRON_FIELD_HOUR: set_run(&out->hour_bits, start, end, step); break;
-        case CRON_FIELD_DOM: set_run(&out->dom_bits, start, end, step); break;
-        default: set_run(&out->month_bits, start, end, step); break;
-    }
+    add_bits(out, field, range_bits(rule, start, end, step));
     return 0;
 }
 
 // Adds the bits of one field's text to `out`; bits of items before a failing
 // one stay set.
 int parse_field(std::string_view text, int field, cron_expr_t* out, char* err, int size) {
-    const char* name = field_names[field];
+    const char* name = field_rules[field].name;
     if (text.empty()) return fail(err, size, "Empty %s field", name);
     if (text.size() > static_cast<size_t>(CRON_FIELD_MAX_LEN))
         return fail(err, size, "Invalid %s field: too long", name);
